When the destination starts 1 to 255 bytes above the source and at least 256 bytes are copied, `bmove` leaves different bytes from the ones its interface documents. Whole blocks come out as though the source had been saved first, while the documented result is that of small moves made upward one after the other, such as a repeating pattern for distances of 4 or more. Callers are told that they can rely on this result, so `bmove` should leave exactly the documented bytes for these overlaps too. Results for other placements must stay as they are.

The interface defines `bmove` by a sequence of moves: in each block of 256 bytes, a leading byte and 16-bit unit where they are needed for alignment, then 32-bit words, then whatever is left of the block. The moves are made upward, and each unit is read whole before it is written. Wider moves are allowed only where they leave the same bytes. For a destination d bytes above an overlapping source, the documentation spells out the result, and it promises to keep that result for the whole major version.

The present code breaks this promise in the middle of the block. `move_block` hands the whole run of words to `move_words`, which reads the complete run into `group` before it writes any of it. Word-by-word moves behave differently: a later word may read bytes that an earlier word has just written. When the destination is a short distance above the source, that feedback is exactly what produces the documented pattern, and the group read suppresses it.

A small example shows the difference. Take a source whose byte at offset k holds k, a destination 4 bytes above it that is a multiple of 4, and a length of 256. Today the group read picks up the old bytes 0 to 255, so dst[4] becomes 4 and dst[255] becomes 255. The documented value of dst[k] is the old src[k mod 4], so dst[4] should be 0 and dst[255] should be 3. With the words moved in order, the first word writes 0, 1, 2, 3 over src[4] to src[7], the second word reads those values back, and the pattern repeats to the end of the block.

The same call with a length of 255 contains no whole block, so `blocks` is 0 and all of it goes through `move_bytes`. That path is meant to go one byte at a time, which gives the repeating pattern already. One more byte of length therefore switches the present result from a pattern to something that looks like `memmove`, which is a surprising boundary for a documented behaviour.

Next I need to know exactly when the group is safe. Suppose a word is written at offset i of the run and a later word is read at offset j. The two can only touch if j - i lies strictly between d - 4 and d + 4. Within one block, j - i is a multiple of 4 from 4 to 252. For d of 0 or less no such pair exists, and for d of 256 or more none exists either. Distances of 253 to 255 still have one at 252, so the cut-off has to be the full `block_size` and not some smaller round number.

That gives a simple test in `copy`. I take the difference of the two addresses as an unsigned `distance`. A destination below the source wraps to a huge value and so falls on the grouped side without a separate comparison. If `distance` is 0 or at least `block_size`, the group stays. Otherwise the blocks go through moves made in order. The test is made once per call, because every block of a call has the same distance between its two sides.

One alternative is to drop the group altogether and always move word by word. That would be correct, but it would give up the vector-wide reads for ordinary copies between separate arrays, which is how most callers appear to use `bmove`. Another is to fill overlapping destinations from the first d source bytes. That works for d of 4 or more, but for d of 1 to 3 the result depends on the address mod 4 and on the narrow moves at the block's edges, so it would need a second description of the same rules. Making the documented moves in their documented order gets both cases from one piece of code.

Word-by-word moves are not always necessary even in the overlapping range. A wider unit moved in order leaves the same bytes as long as the distance is at least the size of that unit, because every source byte it reads then already holds its final value. So I use `chunk_32` in order when the distance is 32 or more, and plain `std::uint32_t` units below that. For a distance of 40 and the same counting source, the chunk at offset 32 reads src[40] after dst[0] has been stored there, so dst[40] becomes 0, where today it becomes 40.

The run of 63 words needs some care with the 32-byte unit. It is 252 bytes long, so seven whole chunks cover 224 bytes, and the last one is taken flush with the end, starting at offset 220. It writes offsets 220 to 223 a second time. With a distance of at least 32, the source bytes it reads there are final, so the second write stores the values that are already in place. With the 32-bit word as the unit, the run divides evenly and there is no such extra move.

Distances of 1 to 3 are where the exact unit size matters. With the destination 1 byte above the source and a multiple of 4, the first word stores 0, 1, 2, 3, and its last byte lands on src[4]. The second word then reads 3, 5, 6, 7, so dst[4] becomes 3 while dst[5] is 5. The interface gives a shift of 1 at addresses that are 0 mod 4 and no shift at the others, which matches. The present code leaves 4 in dst[4]. Any wider unit would also get this wrong, and so would a byte loop, which would spread the first byte over the whole destination.

The leading and trailing units in `move_block` are already made in the right order around the words, so their code can stay. I give `move_block` and `move_blocks` a template argument that says whether the words move grouped or in order, and the choice is settled with `if constexpr`. The switch on the destination's address mod 4 moves into a helper, `move_all_blocks`, because both kinds of move need the same four block shapes.

I keep the overlapping path in a function marked `noinline`. `copy` is instantiated for vector registers of different widths, and I want the common grouped path in it to stay compact instead of carrying eight more block loops. The price is one call and narrower code for overlapping copies. Those copies will probably run slower than they do today, which is unavoidable for the smallest distances, since each word depends on the one before it.

Existing callers that copy between separate buffers, move downward, or copy a range onto itself get the same bytes as before. The callers affected are those with a destination 1 to 255 bytes above the source and at least one whole block. Any of them that depends on the source's old bytes surviving there is outside the contract, and the interface already points it to `memmove`. It is still worth checking whether the overlap benchmark assumes the present result.

A test should compare `bmove` with a plain model of the documented moves, for all four destination alignments and for distances from 0 to a little beyond 256. The distances 3, 4, 31, 32, 255 and 256 deserve particular attention, as do lengths of 255, 256 and 257 and a length of several blocks, so that feedback from one block into the next is covered. Bytes just outside the two ranges should be checked as well. Each processor-specific version should face the same comparison, because the mistake today lies in code that they share.

@@ -40,7 +40,9 @@
 inline void move_1(byte* dst, const byte* src) { move_unit<std::uint8_t>(dst, src); }
 inline void move_2(byte* dst, const byte* src) { move_unit<std::uint16_t>(dst, src); }
 
-// A run of 32-bit words moves as one group: the whole run is read, in
+// A run of 32-bit words moves as one group where that leaves the same bytes
+// as moving the words one by one, lowest first: with the destination at or
+// below the source, or at least a block above it. The whole run is read, in
 // chunks the width of a vector register, before any of it is written. A run
 // that does not fill its last chunk takes that chunk flush with its end,
 // overlapping the chunk before; as every byte was read before any was
@@ -67,11 +69,33 @@
   std::memcpy(dst + size - chunk_size, &group[chunks - 1], chunk_size);
 }
 
+// Moves a run of 32-bit words in chunks made one after the other, lowest
+// first, each read whole before it is written. With the word itself as the
+// chunk, these are the moves bmove is defined by. A wider chunk leaves the
+// same bytes if the destination is at least one chunk above the source:
+// every byte it reads then holds its final value already, and a last chunk
+// flush with the end of the run writes some bytes twice, but alike.
+template <typename Chunk, std::size_t Count>
+inline void move_words_in_order(byte* dst, const byte* src) {
+  constexpr std::size_t size = Count * word_size;
+  constexpr std::size_t chunk_size = sizeof(Chunk);
+  static_assert(size >= chunk_size);
+  for (std::size_t at = 0; at + chunk_size <= size; at += chunk_size) {
+    move_unit<Chunk>(dst + at, src + at);
+  }
+  if constexpr (size % chunk_size != 0) {
+    move_unit<Chunk>(dst + size - chunk_size, src + size - chunk_size);
+  }
+}
+
+// How the words of a block move: by move_words or by move_words_in_order.
+enum class word_moves { grouped, in_order };
+
 // Moves one 256-byte block whose destination address is Misalignment mod 4:
 // a byte if the destination is odd, a 16-bit unit if it is then 2 mod 4, the
 // 32-bit words that follow, and a 16-bit unit and a byte for what is left.
 // Blocks are 256 bytes apart, so all blocks of a call share one shape.
-template <typename Chunk, std::size_t Misalignment>
+template <typename Chunk, word_moves Moves, std::size_t Misalignment>
 inline void move_block(byte* dst, const byte* src) {
   constexpr std::size_t lead_byte = Misalignment % 2;
   constexpr std::size_t lead_half = (Misalignment + lead_byte) % word_size == 2 ? 2 : 0;
@@ -88,7 +112,11 @@
   if constexpr (lead_half != 0) {
     move_2(dst + lead_byte, src + lead_byte);
   }
-  move_words<Chunk, word_count>(dst + words_start, src + words_start);
+  if constexpr (Moves == word_moves::grouped) {
+    move_words<Chunk, word_count>(dst + words_start, src + words_start);
+  } else {
+    move_words_in_order<Chunk, word_count>(dst + words_start, src + words_start);
+  }
   if constexpr (trail_half != 0) {
     move_2(dst + trail_at, src + trail_at);
   }
@@ -98,10 +126,10 @@
 }
 
 // Moves count whole blocks, one after the other.
-template <typename Chunk, std::size_t Misalignment>
+template <typename Chunk, word_moves Moves, std::size_t Misalignment>
 inline void move_blocks(byte* dst, const byte* src, std::uint32_t count) {
   for (; count > 0; --count, dst += block_size, src += block_size) {
-    move_block<Chunk, Misalignment>(dst, src);
+    move_block<Chunk, Moves, Misalignment>(dst, src);
   }
 }
 
@@ -112,18 +140,47 @@
   }
 }
 
-// The whole routine, for one chunk type.
+// Moves count whole blocks in the shape the destination's address calls for.
+template <typename Chunk, word_moves Moves>
+inline void move_all_blocks(byte* dst, const byte* src, std::uint32_t count) {
+  switch (reinterpret_cast<std::uintptr_t>(dst) % word_size) {
+    case 0: move_blocks<Chunk, Moves, 0>(dst, src, count); break;
+    case 1: move_blocks<Chunk, Moves, 1>(dst, src, count); break;
+    case 2: move_blocks<Chunk, Moves, 2>(dst, src, count); break;
+    default: move_blocks<Chunk, Moves, 3>(dst, src, count); break;
+  }
+}
+
+// Moves count whole blocks to a destination distance bytes above the source,
+// where distance is less than a block. The words of a block then read bytes
+// that earlier words of it have written, so they move in order: in 32-byte
+// chunks if the distance allows it, else one by one. Kept out of line, so
+// that the grouped moves in copy stay compact.
+__attribute__((noinline)) BMOVE_OWN_LOOPS void move_overlapping_blocks(byte* dst, const byte* src,
+                                                                       std::uint32_t count,
+                                                                       std::uintptr_t distance) {
+  if (distance >= sizeof(chunk_32)) {
+    move_all_blocks<chunk_32, word_moves::in_order>(dst, src, count);
+  } else {
+    move_all_blocks<std::uint32_t, word_moves::in_order>(dst, src, count);
+  }
+}
+
+// The whole routine, for one chunk type of the grouped moves.
 template <typename Chunk>
 BMOVE_OWN_LOOPS inline void* copy(void* dst, const void* src, std::uint32_t len) {
   byte* const to = static_cast<byte*>(dst);
   const byte* const from = static_cast<const byte*>(src);
   const std::uint32_t blocks = len / block_size;
 
-  switch (reinterpret_cast<std::uintptr_t>(to) % word_size) {
-    case 0: move_blocks<Chunk, 0>(to, from, blocks); break;
-    case 1: move_blocks<Chunk, 1>(to, from, blocks); break;
-    case 2: move_blocks<Chunk, 2>(to, from, blocks); break;
-    default: move_blocks<Chunk, 3>(to, from, blocks); break;
+  // How far the destination is above the source; for a destination below it
+  // the subtraction wraps to a huge distance.
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+  if (distance == 0 || distance >= block_size) {
+    move_all_blocks<Chunk, word_moves::grouped>(to, from, blocks);
+  } else {
+    move_overlapping_blocks(to, from, blocks, distance);
   }
   const std::size_t done = std::size_t{blocks} * block_size;
   move_bytes(to + done, from + done, len % block_size);
